Encoding and decoding the mailbox identity does more work than the short line needs. Decoding searches the text from the beginning again for each of the four keys and copies each value before unescaping it. Escaping and unescaping build their results one character at a time, and saving encodes the identity a second time when the secret store refuses it. Please make this path do its work once, with fewer copies. The stored line has to stay byte for byte the same, and any text must decode to the same four fields as it does today.

The conversion between TMailIdentity and its line of text has a simple job, but the present lines repeat much of it. DecodeIdentity calls Field four times, and every call starts its search at offset 0. EncodeIdentity builds four escaped temporaries and then concatenates them with the keys. Save can run the whole encoding twice. None of these is large for an ordinary identity, so I expect a modest gain, but the waste grows with the length of the values and it is easy to avoid.

The repeated search is clearest with an ordinary line such as "User:bob,Name:Bob,Email:b@x,Pass:secret", which is 39 characters long. Field finds "User:" at offset 0, "Name:" at 9, "Email:" at 18 and "Pass:" at 28, and each search begins at the start of the text. The search for the password therefore passes over the user, the name and the email again. A key that is missing is worse, because find then runs to the end of the text before Field returns an empty string.

Each value is also copied more than needed. Field takes a substr of the text, which is a new std::string, and hands it to Unescape, which builds a second one by adding one character at a time. Most values contain no '%', so that second string is usually identical to the first. A std::string_view into the original text removes the intermediate copy, and the characters between two escapes can be appended as one run.

For decoding I want a single walk over the comma-separated parts. Splitting on the comma is safe because escaping turns a comma inside a value into "%2C", so a comma in the line always separates fields. Each part is compared with the known keys by starts_with, and the rest of a matching part is unescaped straight into its member. For the 39-character line, the walk sees four parts and looks for commas in each stretch of text once.

This has to accept exactly what Field accepts. Field counts a key only at offset 0 or directly after a comma, which is precisely where a part begins. No key contains a comma, so a match can never extend across two parts. With "XUser:a,User:b", Field steps past the match at offset 1 and returns "b". In the new walk the part "XUser:a" does not start with "User:", so the second part supplies "b" as well.

Repeated keys need care. Field stops at the first match, so "User:,User:bob" gives an empty User today. If the walk simply assigned on every match, it would return "bob", and if it tested whether the member is still empty, it would make the same mistake. I therefore keep one found flag per key, so the first part with a key wins even when its value is empty.

The ends of the text are the other place where a walk can go wrong. An empty text is one empty part that matches no key, so all four members stay empty. A trailing comma leaves a last part that begins at the end of the text, where substr is still valid and gives an empty view. When no further comma exists, find returns npos, the requested length exceeds what remains, and substr takes the rest, just as it does in Field. The loop then ends because comma is npos.

Both directions need the same four keys, so I put them in one small table that pairs each key with a pointer to the member of TMailIdentity. Encoding walks the table in order and writes a comma before every field but the first, which keeps the order User, Name, Email, Pass. The alternative is to keep Field and pass it a start offset, relying on that order. That would speed up lines written by EncodeIdentity, but it would lose fields from a line whose keys come in another order, which Field reads correctly today.

For escaping, I append directly to the line that is being built instead of returning a string per value. The loop still examines every character with the same five comparisons, but it remembers where the current plain run starts and appends that run when it meets a character that needs encoding. I considered find_first_of for this, but it would probably do a small search in the set for each character, and the direct comparisons are cheap already. The line can be reserved up front: the keys take 21 characters and the three commas bring that to 24, so only values that need escaping can outgrow the reservation.

An identity with User "a,b", empty Name and Email, and Pass "p%" shows that the output does not move. The present code gives "User:a%2Cb,Name:,Email:,Pass:p%25". The new code appends "User:", then the run "a", then "%2C", then the remaining run "b". The two empty values add nothing after their keys, and the password becomes the run "p" followed by "%25". The resulting line is the same, so anything already stored remains readable.

Unescaping has one subtle case, the malformed '%'. Today a '%' without two hex digits after it is copied as it is, and the scan continues with the very next character. With "%%2C" the first '%' is kept and the rest decodes to a comma, giving "%,". In the new loop the first '%' stays inside the pending run and the search resumes one character later. The second '%' then flushes that run and appends the comma. After a successful decode the search resumes after both digits, so a decoded '%' is never taken as the start of another escape. The output can only be as long as the input or shorter, which makes value.size() a safe amount to reserve.

Save is the last place. Its call to SecretSave encodes the identity, and when the store refuses, the file path encodes it again into text. I compute text once before the store is asked and use it for both. SecretSave still receives an empty string when the identity does not exist. The cost is that an existing identity is now encoded even if the temporary file cannot be opened afterwards, which does not matter on a failure path. I still have to check that an identity without a user returns before the file is written, since text is empty in that case.

On the caller side, MailBox loads the identity through TIdentityStore and saves it the same way, and the signatures both calls depend on do not change. The existing tests already cover an encode and decode round trip and the plain line for "bob". The helpers that I replace are internal to this source, so their new parameters affect nobody else. The only extra header is string_view, and starts_with fits the language version because TMailIdentity already uses a defaulted operator==.

Tests should pin down equivalence rather than speed. Useful cases are the exact encoded line for values with a comma, a percent sign, line ends and a NUL, and decoding with the keys in a different order, with a missing key and with a trailing comma. "User:,User:bob", "XUser:a,User:b" and a value of "%%2C" deserve cases of their own, because those are the inputs where a careless single pass would differ from the four searches. I would not add a timing check, since the values are short and such a check would mostly measure noise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +24,23 @@
 namespace {
 
 // Percent-encodes the separator and the line-breaking characters as two uppercase hex digits, so
-// ',' (0x2C) becomes "%2C". A value then never holds the comma that Field splits on, and '%'
-// itself is encoded so that Unescape can reverse the whole thing.
-std::string Escape(const std::string& value) {
+// ',' (0x2C) becomes "%2C". A value then never holds the comma that DecodeIdentity splits on, and
+// '%' itself is encoded so that Unescape can reverse the whole thing.
+void AppendEscaped(std::string& out, const std::string& value) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : value) {
+    // Start of the plain run that is not appended yet.
+    size_t from = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == '%' || c == ',' || c == '\n' || c == '\r' || c == '\0') {
+            out.append(value, from, i - from);
             out += '%';
             out += hex[static_cast<unsigned char>(c) >> 4];
             out += hex[c & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            from = i + 1;
+        }
+    }
+    out.append(value, from, std::string::npos);
 }
 
 int HexDigit(char c) {
@@ -50,41 +53,34 @@
     return -1;
 }
 
-std::string Unescape(const std::string& value) {
+std::string Unescape(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
+    out.reserve(value.size());
+    // Start of the plain run that is not appended yet.
+    size_t from = 0;
+    for (size_t i = value.find('%'); i != value.npos; i = value.find('%', i + 1)) {
         // Decodes only a '%' that is followed by two hex digits in either case; a lone or
-        // malformed '%' is copied as it is.
-        if (value[i] == '%' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-            HexDigit(value[i + 2]) >= 0) {
+        // malformed '%' stays in the run and is copied as it is.
+        if (i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
+            out.append(value, from, i - from);
             out += char(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
             i += 2;
-        } else {
-            out += value[i];
-        }
-    }
+            from = i + 1;
+        }
+    }
+    out.append(value, from, value.npos);
     return out;
 }
 
-// The value after "key" up to the next "," (none in an escaped value).
-std::string Field(const std::string& text, const std::string& key) {
-    size_t at = 0;
-    // A key counts at the start of the text or right after a ",".
-    for (;;) {
-        at = text.find(key, at);
-        if (at == std::string::npos)
-            return {};
-        if (at == 0 || text[at - 1] == ',')
-            break;
-        // Steps past a match that does not start a field, so that searching for "User:" does not
-        // stop on text that merely ends in "User:".
-        ++at;
-    }
-    at += key.size();
-    // With no following comma, find returns npos, the length runs past the end, and substr takes
-    // the rest of the text. A missing key gives an empty string.
-    return Unescape(text.substr(at, text.find(',', at) - at));
-}
+// The keys in the order they are written, each with the member that holds its value.
+struct TField {
+    std::string_view Key;
+    std::string TMailIdentity::*Member;
+};
+constexpr TField Fields[] = {{"User:", &TMailIdentity::User},
+                             {"Name:", &TMailIdentity::Name},
+                             {"Email:", &TMailIdentity::Email},
+                             {"Pass:", &TMailIdentity::Pass}};
 
 constexpr const char* FileName = "MailboxIdentity";
 
@@ -165,16 +161,39 @@
 } // namespace
 
 std::string EncodeIdentity(const TMailIdentity& i) {
-    return "User:" + Escape(i.User) + ",Name:" + Escape(i.Name) + ",Email:" + Escape(i.Email) +
-           ",Pass:" + Escape(i.Pass);
+    std::string text;
+    // The keys and the three commas take 24 characters; only escapes can need more room.
+    text.reserve(24 + i.User.size() + i.Name.size() + i.Email.size() + i.Pass.size());
+    for (const TField& field : Fields) {
+        if (!text.empty())
+            text += ',';
+        text += field.Key;
+        AppendEscaped(text, i.*field.Member);
+    }
+    return text;
 }
 
 TMailIdentity DecodeIdentity(const std::string& text) {
     TMailIdentity i;
-    i.User = Field(text, "User:");
-    i.Name = Field(text, "Name:");
-    i.Email = Field(text, "Email:");
-    i.Pass = Field(text, "Pass:");
+    const std::string_view line = text;
+    bool found[std::size(Fields)] = {};
+    size_t at = 0;
+    size_t comma;
+    // One walk over the parts between commas; a key counts only at the start of a part.
+    do {
+        comma = line.find(',', at);
+        // With no following comma the length runs past the end, and substr takes the rest.
+        const std::string_view part = line.substr(at, comma - at);
+        for (size_t f = 0; f < std::size(Fields); ++f) {
+            // The first part with a key wins, even when its value is empty.
+            if (!found[f] && part.starts_with(Fields[f].Key)) {
+                i.*Fields[f].Member = Unescape(part.substr(Fields[f].Key.size()));
+                found[f] = true;
+                break;
+            }
+        }
+        at = comma + 1;
+    } while (comma != line.npos);
     return i;
 }
 
@@ -208,8 +227,9 @@
 
 bool TIdentityStore::Save(const TMailIdentity& identity, std::string& error) const {
     const std::string path = FilePath();
-    if (SecretServiceReachable(useSecretService_) &&
-        SecretSave(identity.Exists() ? EncodeIdentity(identity) : "")) {
+    // Encoded once, for the secret store and for the file; empty when there is no mailbox.
+    const std::string text = identity.Exists() ? EncodeIdentity(identity) : std::string();
+    if (SecretServiceReachable(useSecretService_) && SecretSave(text)) {
         // Kept there: no copy stays on disk. Refused, the file keeps it.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             error = path + ": " + std::strerror(errno);
@@ -234,7 +254,6 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = EncodeIdentity(identity);
     // A short write counts as failure. fchmod sets the mode to exactly 0600 whatever the umask
     // did. fsync makes sure the data is on disk before the rename replaces the old file.
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
